The file tests compare the mapped bytes of an SFileMapper with the expected text, but they do not compare Size and IsMapped with the same bytes. Unmapping and mapping again, flushing, resizing an existing file down to nothing, and reopening a file that was just written also go unchecked. On the saving side, the 254-byte path limit and a leftover temporary file have no case. Data files are read and written through this layer, so a regression there could damage a user's file. Please cover these cases and keep every existing check at least as strict.

The existing mapper checks in these places go through Viewed, which copies the range from begin to end into a string. EXPECT_EQ then compares that string with a literal such as "hel". This proves that the bytes are right, but it says nothing about the other two accessors a caller uses, Size and IsMapped. The tests do ask for IsMapped at a few moments, for example right after Create, but not together with the contents.

The header makes a clear promise about how these three belong together. An empty range is what a caller gets when nothing is mapped, an empty file maps nothing, and Resize maps the file again. So a view with bytes must be mapped and have a matching size, and a view without bytes must be unmapped with size 0. I want one check that states this rule, used wherever a view is compared.

The simplest route would be to add two more EXPECT lines after each Viewed comparison. That triples the lines at every place, and a later test could easily forget one of them. A void helper with EXPECT calls inside would be shorter, but its failures would point at the helper's own lines instead of at the test that failed. I prefer a function that returns a googletest AssertionResult. EXPECT_TRUE then reports the line of the caller, and the message can carry the expected bytes, the viewed bytes, Size and IsMapped.

I call this function ViewIs and build it on Viewed, which stays as it is. The first test shows the effect. After "hello" is written and the file is resized to 8, the present line accepts any mapper whose range reads as "hello" followed by three zero bytes. With ViewIs, the same step also requires Size to be 8 and IsMapped to be true. After Finish, the view must be empty, with size 0 and no mapping, next to the existing check that the mode is kClosed.

In today's header, end is computed from begin and the view's size, and Size returns that same number, so the two cannot disagree at the moment. The Size comparison is therefore a guard against a later change. The IsMapped comparison is independent, because it looks at the pointer. I keep both, since callers can rely on either.

Unmap, a repeated Map and Flush need a test of their own. The header says that Unmap empties the view, that Map does nothing when the file is mapped already, and that Flush writes the bytes through. The new test opens "abc" for update, maps it, changes the first byte to 'X' and maps again, expecting the same address and "Xbc". After Flush the view must still be "Xbc". After Unmap it must be empty while the mode is still kUpdate, and another Map must bring "Xbc" back.

That test reads the file on disk only after Close. The platform header says that files opened for create or update are not shared, so reading them from the test while the mapper holds them could fail on Windows. Checking the view during the open phase and the disk at the end avoids this, and it still shows that the written byte arrives.

Resizing is worth a second case because zero is a special size. A negative size is an error according to the header, but zero is not, and an empty file has nothing to map. The new test takes "abcdef" in update mode and resizes it to 4 without calling Map first, which must give "abcd". Resizing to 0 must then give an empty, unmapped view with the file still open. Resizing to 2 must give two zero bytes and not the earlier "ab".

Reopening is the next group. The present lines show that opening the same file again for reading keeps the view, but the create mode carries the greater risk, because opening a file that way normally empties it. The header says nothing happens when the file is already open in that mode. So after "abc" is written through a created file, a second Open with kCreate must leave "abc" in the view. Switching to kRead must then close the file first and start with an empty view, and Map must show "abc".

The same test ends with a failed open. With "abc" mapped for reading, it tries a missing file and expects a system error, the mode kClosed and an empty view. This follows from the rule that another open file is closed before the new one is opened. The file written earlier must still read "abc" on disk, so a failed switch cannot cost any data.

The length limit on saving comes from the temporary name. ReplaceFileSafely appends "~", so a path of 254 bytes needs a temporary path of exactly 255, which is the longest that Open accepts. A path of 255 bytes needs 256, and the result is "InvalidFileName". The new test saves one line at 254 bytes and expects it on disk. It then puts an old file at a 255-byte path, expects the save to be refused, and expects the old bytes to remain.

The present path test already builds paths of an exact length, but in a lambda local to that test. I move that calculation into a shared helper, NameForPathLength, which returns only the file name. The name is more useful than the whole path, because Read, Write and Exists of ScratchFolder all take names. The two existing checks keep their lengths of 256 and 255 and their expected errors, so that test asks for exactly what it asks for now.

A program that dies during a save may leave the temporary file behind. Since the temporary file is opened in the create mode, which empties an existing file, the next save should simply succeed. The test writes 100 bytes of 'x' to "notes.txt~", saves two short lines to "notes.txt", which does not exist yet, and expects exactly "a\r\nb\r\n" there. Any remainder of the 'x' bytes would show up in that comparison, and the temporary file must be gone afterwards.

Finally, the successful replacement at the end of the failure test can say more about the moment of writing. Inside the callback I check that the mapper is in the create mode with an empty view, that the temporary file exists, and that "memo.txt" still holds its old contents. The callback moves out of the ASSERT_FALSE argument into a named result, because several googletest macros nested in one macro argument share a line number and can produce clashing labels. The checks after it, that the file reads "new" and that the temporary file is gone, stay unchanged.

@@ -1,7 +1,8 @@
 /*
  * Tests SFileMapper, ReplaceFileSafely and SText's Save and Load, each in a ScratchFolder whose
- * files the tests write and read directly. Viewed copies the mapped bytes into a string. Lines
- * builds an SText, and Joined flattens it into one string with "|" after each line.
+ * files the tests write and read directly. ViewIs compares the mapped bytes, Size and IsMapped with
+ * the bytes expected. Lines builds an SText, and Joined flattens it into one string with "|" after
+ * each line.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,24 @@
 
 // Works unmapped too: begin then equals end, giving an empty string.
 std::string Viewed(const SFileMapper& file) { return std::string(file.begin(), file.end()); }
+
+// True when the view holds exactly these bytes and Size and IsMapped agree with them: no bytes
+// means no mapping, and any byte means one.
+::testing::AssertionResult ViewIs(const SFileMapper& file, const std::string& bytes) {
+  const std::string viewed = Viewed(file);
+  if (viewed == bytes && file.Size() == static_cast<int64_t>(bytes.size()) &&
+      file.IsMapped() == !bytes.empty())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected " << ::testing::PrintToString(bytes) << ", viewed "
+         << ::testing::PrintToString(viewed) << ", Size() " << file.Size() << ", IsMapped() "
+         << file.IsMapped();
+}
+
+// A file name of 'n's whose path in the folder is exactly length bytes long.
+std::string NameForPathLength(const ScratchFolder& folder, int length) {
+  return std::string(static_cast<size_t>(length - folder.Path("").Length()), 'n');
+}
 
 SText Lines(std::initializer_list<const char*> lines) {
   SText text;
@@ -40,19 +59,20 @@
   EXPECT_EQ(file.Mode(), SFileMapper::kCreate);
   EXPECT_FALSE(file.IsMapped());
   ASSERT_FALSE(file.Resize(5));
-  EXPECT_EQ(Viewed(file), std::string(5, '\0'));
+  EXPECT_TRUE(ViewIs(file, std::string(5, '\0')));
   std::copy_n("hello", 5, file.begin());
   ASSERT_FALSE(file.Resize(8));  // grows with zero bytes, keeps the rest
-  EXPECT_EQ(Viewed(file), std::string("hello\0\0\0", 8));
+  EXPECT_TRUE(ViewIs(file, std::string("hello\0\0\0", 8)));
   ASSERT_FALSE(file.Resize(3));
-  EXPECT_EQ(Viewed(file), "hel");
+  EXPECT_TRUE(ViewIs(file, "hel"));
   ASSERT_FALSE(file.Finish());
+  EXPECT_TRUE(ViewIs(file, ""));
   EXPECT_EQ(file.Mode(), SFileMapper::kClosed);
   EXPECT_EQ(folder.Read("data.bin"), "hel");
 
   // ReadOpen switches the same mapper to the read mode, where Resize is refused.
   ASSERT_FALSE(file.ReadOpen(path));
-  EXPECT_EQ(Viewed(file), "hel");
+  EXPECT_TRUE(ViewIs(file, "hel"));
   EXPECT_EQ(file.Resize(10), SError::Of("object_silent"));  // not in the read mode
   EXPECT_FALSE(file.Close());
   EXPECT_EQ(folder.Read("data.bin"), "hel");
@@ -65,7 +85,7 @@
   SFileMapper file;
   ASSERT_FALSE(file.Open(SFileMapper::kUpdate, folder.Path("u.txt")));
   ASSERT_FALSE(file.Map());
-  EXPECT_EQ(Viewed(file), "abc");
+  EXPECT_TRUE(ViewIs(file, "abc"));
   file.begin()[1] = 'X';
   ASSERT_FALSE(file.Close());
   EXPECT_EQ(folder.Read("u.txt"), "aXc");
@@ -74,6 +94,49 @@
   ASSERT_FALSE(file.Open(SFileMapper::kUpdate, folder.Path("new.txt")));
   EXPECT_FALSE(file.Close());
   EXPECT_TRUE(folder.Exists("new.txt"));
+}
+
+// Unmap empties the view but leaves the file open, so a later Map shows the same bytes again. Map
+// on a mapped file and Flush both leave the view as it is.
+TEST(SFileMapper, UnmapMapAndFlushKeepTheFileOpen) {
+  ScratchFolder folder;
+  folder.Write("v.txt", "abc");
+  SFileMapper file;
+  ASSERT_FALSE(file.Open(SFileMapper::kUpdate, folder.Path("v.txt")));
+  EXPECT_TRUE(ViewIs(file, ""));  // Open alone maps nothing
+  ASSERT_FALSE(file.Map());
+  file.begin()[0] = 'X';
+  const char* mapped = file.begin();
+  ASSERT_FALSE(file.Map());
+  EXPECT_TRUE(file.begin() == mapped);
+  EXPECT_TRUE(ViewIs(file, "Xbc"));
+  ASSERT_FALSE(file.Flush());
+  EXPECT_TRUE(ViewIs(file, "Xbc"));
+  ASSERT_FALSE(file.Unmap());
+  EXPECT_TRUE(ViewIs(file, ""));
+  EXPECT_EQ(file.Mode(), SFileMapper::kUpdate);
+  ASSERT_FALSE(file.Map());
+  EXPECT_TRUE(ViewIs(file, "Xbc"));
+  ASSERT_FALSE(file.Close());
+  EXPECT_EQ(folder.Read("v.txt"), "Xbc");
+}
+
+// At size 0 there is nothing to map, but the file stays open. The bytes cut off do not come back
+// when it grows again.
+TEST(SFileMapper, ResizesAnExistingFileToNothingAndBack) {
+  ScratchFolder folder;
+  folder.Write("r.txt", "abcdef");
+  SFileMapper file;
+  ASSERT_FALSE(file.Open(SFileMapper::kUpdate, folder.Path("r.txt")));
+  ASSERT_FALSE(file.Resize(4));  // maps without a call of Map
+  EXPECT_TRUE(ViewIs(file, "abcd"));
+  ASSERT_FALSE(file.Resize(0));
+  EXPECT_TRUE(ViewIs(file, ""));
+  EXPECT_EQ(file.Mode(), SFileMapper::kUpdate);
+  ASSERT_FALSE(file.Resize(2));
+  EXPECT_TRUE(ViewIs(file, std::string(2, '\0')));
+  ASSERT_FALSE(file.Finish());
+  EXPECT_EQ(folder.Read("r.txt"), std::string(2, '\0'));
 }
 
 // An empty file opens in the read mode but maps nothing, so begin and end coincide. A missing file
@@ -115,17 +178,13 @@
 
 TEST(SFileMapper, PathsOver255BytesAreRefused) {
   ScratchFolder folder;
-  SString base = folder.Path("");
-  // Builds a path of exactly length bytes from the folder's base. 256 is refused before any system
-  // call, and 255 reaches the system and fails only because no file has that name.
-  auto padded = [&](int length) {
-    SString path = base;
-    path.Append(std::string(static_cast<size_t>(length - base.Length()), 'n'));
-    return path;
-  };
-  SFileMapper file;
-  EXPECT_EQ(file.ReadOpen(padded(256)), SError::Of("InvalidFileName"));
-  SError atLimit = file.ReadOpen(padded(255));  // allowed, but no such file
+  // 256 is refused before any system call, and 255 reaches the system and fails only because no
+  // file has that name.
+  SString tooLong = folder.Path(NameForPathLength(folder, 256));
+  SString longest = folder.Path(NameForPathLength(folder, 255));
+  SFileMapper file;
+  EXPECT_EQ(file.ReadOpen(tooLong), SError::Of("InvalidFileName"));
+  SError atLimit = file.ReadOpen(longest);  // allowed, but no such file
   EXPECT_TRUE(atLimit.IsSystem()) << atLimit.Code();
 }
 
@@ -138,15 +197,37 @@
   SFileMapper file;
   ASSERT_FALSE(file.ReadOpen(folder.Path("one.txt")));
   ASSERT_FALSE(file.Open(SFileMapper::kRead, folder.Path("one.txt")));  // the same: nothing happens
-  EXPECT_EQ(Viewed(file), "one");
+  EXPECT_TRUE(ViewIs(file, "one"));
   // Another file in the same mode is that file, not the one still open.
   ASSERT_FALSE(file.ReadOpen(folder.Path("two.txt")));
-  EXPECT_EQ(Viewed(file), "two");
+  EXPECT_TRUE(ViewIs(file, "two"));
   // Another mode closes first: the create mode empties the file.
   ASSERT_FALSE(file.Create(folder.Path("two.txt")));
   EXPECT_FALSE(file.IsMapped());
   EXPECT_FALSE(file.Finish());
   EXPECT_EQ(folder.Read("two.txt"), "");
+}
+
+// Opening a created file again in the create mode does not empty it, and opening it for reading
+// closes it first. A failed open closes the file before it too.
+TEST(SFileMapper, ReopeningKeepsWhatWasWritten) {
+  ScratchFolder folder;
+  SString path = folder.Path("w.txt");
+  SFileMapper file;
+  ASSERT_FALSE(file.Create(path));
+  ASSERT_FALSE(file.Resize(3));
+  std::copy_n("abc", 3, file.begin());
+  ASSERT_FALSE(file.Open(SFileMapper::kCreate, path));
+  EXPECT_TRUE(ViewIs(file, "abc"));
+  ASSERT_FALSE(file.Open(SFileMapper::kRead, path));
+  EXPECT_TRUE(ViewIs(file, ""));
+  ASSERT_FALSE(file.Map());
+  EXPECT_TRUE(ViewIs(file, "abc"));
+
+  EXPECT_TRUE(file.ReadOpen(folder.Path("missing.txt")).IsSystem());
+  EXPECT_EQ(file.Mode(), SFileMapper::kClosed);
+  EXPECT_TRUE(ViewIs(file, ""));
+  EXPECT_EQ(folder.Read("w.txt"), "abc");
 }
 
 TEST(STextFile, SaveAndLoadRoundTrip) {
@@ -183,6 +264,28 @@
   EXPECT_EQ(Joined(text), "kept|");
 }
 
+// The temporary file's path is one byte longer than the path saved to, so 254 bytes are the most.
+TEST(STextFile, SavingNeedsRoomForTheTemporaryName) {
+  ScratchFolder folder;
+  const std::string longest = NameForPathLength(folder, 254);
+  ASSERT_FALSE(Lines({"fits"}).Save(folder.Path(longest)));
+  EXPECT_EQ(folder.Read(longest), "fits\r\n");
+
+  const std::string tooLong = NameForPathLength(folder, 255);
+  folder.Write(tooLong, "old");
+  EXPECT_EQ(Lines({"new"}).Save(folder.Path(tooLong)), SError::Of("InvalidFileName"));
+  EXPECT_EQ(folder.Read(tooLong), "old");
+}
+
+// A temporary file left by an interrupted save is emptied and used again.
+TEST(STextFile, SavesOverALeftoverTemporaryFile) {
+  ScratchFolder folder;
+  folder.Write("notes.txt~", std::string(100, 'x'));
+  ASSERT_FALSE(Lines({"a", "b"}).Save(folder.Path("notes.txt")));  // no such file before
+  EXPECT_EQ(folder.Read("notes.txt"), "a\r\nb\r\n");
+  EXPECT_FALSE(folder.Exists("notes.txt~"));
+}
+
 // Whatever goes wrong while saving, the old file stays whole and no
 // temporary file is left behind.
 TEST(STextFile, AFailedSaveLeavesTheOldFile) {
@@ -213,12 +316,18 @@
   EXPECT_TRUE(std::filesystem::is_directory(std::filesystem::path(S(folder.Path("taken")))));
   EXPECT_FALSE(folder.Exists("taken~"));
 
-  // A successful replacement, for contrast.
-  ASSERT_FALSE(ReplaceFileSafely(path, [](SFileMapper& file) {
+  // A successful replacement, for contrast. The old file is still whole while the new contents are
+  // written to the temporary one.
+  SError replaced = ReplaceFileSafely(path, [&](SFileMapper& file) {
+    EXPECT_EQ(file.Mode(), SFileMapper::kCreate);
+    EXPECT_TRUE(ViewIs(file, ""));
+    EXPECT_TRUE(folder.Exists("memo.txt~"));
+    EXPECT_EQ(folder.Read("memo.txt"), old);
     if (SError e = file.Resize(3)) return e;
     std::copy_n("new", 3, file.begin());
     return SError();
-  }));
+  });
+  ASSERT_FALSE(replaced);
   EXPECT_EQ(folder.Read("memo.txt"), "new");
   EXPECT_FALSE(folder.Exists("memo.txt~"));
 }
